The cord geometry tests repeat themselves in ways that hide what they check. The line-pixel test reuses one vector and must clear it between segments, so a forgotten clear would mix one segment's pixels into the next. The lane and lift tables are the same kind of check written in two different styles, and a failed lane check does not state its coordinate separately. The sideways-output check asks about eight hand-picked outputs and says nothing about those between them. Please make these tests shorter and uniform, keep each value checked today, and cover all 32 outputs.

The line-pixel test declares one `Points px` and passes it to `appendLinePixels` four times, with `px.clear()` between the calls. Since that function appends, each expectation after the first depends on the clear before it. The steps that matter, a segment and its pixels, are spread over three lines each, and the shared vector ties cases together that have nothing to do with each other.

The horizontal segment from (5, 7) to (9, 7) shows the risk. It leaves (5, 7), (6, 7), (7, 7) and (8, 7) in `px`. If the next clear went missing, the vertical segment to (5, 4) would add its three pixels behind those four, and the comparison would fail for a reason that lies in the test and not in the geometry. A small helper, `linePixels`, that starts from an empty list and returns the result removes that dependency. The vertical case then becomes a single expectation against (5, 7), (5, 6) and (5, 5), which are the same values as now.

I could have called `polylinePixels` with two points instead of writing a helper, because it already returns a fresh vector. That would put another function under test between the check and `appendLinePixels`, and a failure would no longer say which of the two is wrong. The helper calls `appendLinePixels` directly, so the test keeps exercising the function it exercises today. The empty segment from (5, 7) to itself still has to give an empty list. The slanted segment still ends up in a variable named `px`, so the size, first-pixel and connectedness checks after it work as they stand.

The lane and lift tests both look up a coordinate and compare the resulting pixels, yet one is a column of separate expectations and the other is an array with a loop. The loop prints the coordinate it failed at, while the lane expectations rely on the expression text alone. I want a single way to write such a table, so `expectTable` takes the function and a list of coordinate and pixel pairs, and prints the coordinate on failure. Both `cordLane` and `cordLift` take one `int` and return an `int`, so a plain function pointer is enough and no template is needed.

There is a cost: a failure is now reported at the line inside `expectTable` and not at the row itself. The test's name tells which table it was and the printed coordinate tells which row, so I consider that sufficient. The lift test already works this way, with its single expectation inside a loop.

The rows keep their values. `cordLane(-3)` must still be 15 and `cordLane(20)` must still be 16; together they pin the truncation toward zero, because (20 - 23) / 26 is 0 in integer division and not -1. The comment that explains this stays next to its row, and so does the one about oscillator 7's second output at 410. The lift rows remain pairs on either side of each step, such as 160 giving 2 and 161 giving 4.

The sideways check is eight calls to `isSidewaysOutput`, at 0, 7, 8, 19, 20, 27, 28 and 31. These are the right edges, but a predicate that lost output 4, for example, would still pass. I collect the outputs for which the predicate is true over the whole range up to `kJacks`, which is 32, and compare them with the written-out list 0 to 7 and 20 to 27. Output 4 would then be missing from the collected list and the test would fail. The eight outputs asked about today are all inside that range, so none of the present checks is lost.

A loop that compares the predicate with a range condition would be shorter, but it would repeat the condition from `panel/cord_routes.h` and could repeat its mistake too. A literal list is independent of it, and on failure gtest prints both lists, so the wrong output can be read off directly. The header defines the predicate as exactly those two ranges, so the list holds with the program as it is.

The pair type calls for `<utility>`, which I include explicitly. `kJacks` comes from `engine/engine_state.h`, which already reaches this test through the fake view's header. Both helpers belong in the unnamed namespace next to the `Points` alias, so they stay local to this test and nothing else in the program is affected.

@@ -4,6 +4,7 @@
 #include "panel/cord_routes.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/cords/fake_patch_view.h"
 
@@ -12,30 +13,36 @@
 
 using Points = std::vector<PanelPoint>;
 
+// Looks up each row's coordinate in the lane or lift table; the row's second number is the pixels it gives.
+void expectTable(int (*table)(int), const std::vector<std::pair<int, int>>& rows) {
+    for (const auto& [at, pixels] : rows) EXPECT_EQ(table(at), pixels) << at;
+}
+
+// The pixels of one segment on its own.
+Points linePixels(PanelPoint a, PanelPoint b) {
+    Points px;
+    appendLinePixels(a, b, px);
+    return px;
+}
+
 TEST(CordLane, GrowsOnePixelPerOscillatorStepAndTruncatesTowardZero) {
-    EXPECT_EQ(cordLane(23), 16);
-    EXPECT_EQ(cordLane(48), 16);
-    EXPECT_EQ(cordLane(49), 17);
-    EXPECT_EQ(cordLane(20), 16);  // (20 - 23) / 26 is 0, not -1
-    EXPECT_EQ(cordLane(-3), 15);
-    EXPECT_EQ(cordLane(410), 30);  // oscillator 7's second output
+    expectTable(cordLane, {{23, 16}, {48, 16}, {49, 17},
+                           {20, 16},  // (20 - 23) / 26 is 0, not -1
+                           {-3, 15},
+                           {410, 30}});  // oscillator 7's second output
 }
 
 TEST(CordLift, ByInputColumn) {
-    const int edges[][2] = {{160, 2},  {161, 4},  {209, 4},  {210, 6},  {258, 6},  {259, 8},  {351, 8},
-                            {352, 10}, {400, 10}, {401, 12}, {449, 12}, {450, 14}, {554, 14}, {555, 16}};
-    for (const auto& e : edges) EXPECT_EQ(cordLift(e[0]), e[1]) << e[0];
+    expectTable(cordLift, {{160, 2},  {161, 4},  {209, 4},  {210, 6},  {258, 6},  {259, 8},  {351, 8},
+                           {352, 10}, {400, 10}, {401, 12}, {449, 12}, {450, 14}, {554, 14}, {555, 16}});
 }
 
 TEST(CordRoute, SidewaysOutputsLeaveToTheRightOfTheirPlug) {
-    EXPECT_TRUE(isSidewaysOutput(0));
-    EXPECT_TRUE(isSidewaysOutput(7));
-    EXPECT_FALSE(isSidewaysOutput(8));
-    EXPECT_FALSE(isSidewaysOutput(19));
-    EXPECT_TRUE(isSidewaysOutput(20));
-    EXPECT_TRUE(isSidewaysOutput(27));
-    EXPECT_FALSE(isSidewaysOutput(28));
-    EXPECT_FALSE(isSidewaysOutput(31));
+    std::vector<int> sideways;
+    for (int output = 0; output < kJacks; ++output) {
+        if (isSidewaysOutput(output)) sideways.push_back(output);
+    }
+    EXPECT_EQ(sideways, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23, 24, 25, 26, 27}));
     // 401 (jack point (103, 20)) into 321 (jack point (191, 271)): lane 16, lift 4.
     EXPECT_EQ(cordRoute(0, {103, 20}, {191, 271}),
               (Points{{117, 33}, {119, 33}, {119, 267}, {191, 267}, {191, 271}}));
@@ -48,17 +55,10 @@
 }
 
 TEST(LinePixels, ExcludeTheLastPixelOfEverySegment) {
-    Points px;
-    appendLinePixels({5, 7}, {9, 7}, px);
-    EXPECT_EQ(px, (Points{{5, 7}, {6, 7}, {7, 7}, {8, 7}}));
-    px.clear();
-    appendLinePixels({5, 7}, {5, 4}, px);
-    EXPECT_EQ(px, (Points{{5, 7}, {5, 6}, {5, 5}}));
-    px.clear();
-    appendLinePixels({5, 7}, {5, 7}, px);
-    EXPECT_TRUE(px.empty());
-    px.clear();
-    appendLinePixels({0, 0}, {4, 2}, px);
+    EXPECT_EQ(linePixels({5, 7}, {9, 7}), (Points{{5, 7}, {6, 7}, {7, 7}, {8, 7}}));
+    EXPECT_EQ(linePixels({5, 7}, {5, 4}), (Points{{5, 7}, {5, 6}, {5, 5}}));
+    EXPECT_TRUE(linePixels({5, 7}, {5, 7}).empty());
+    const Points px = linePixels({0, 0}, {4, 2});
     ASSERT_EQ(px.size(), 4u);
     EXPECT_EQ(px.front(), (PanelPoint{0, 0}));
     for (std::size_t k = 1; k < px.size(); ++k) {  // a connected line, one column per step
